The permission center tests only check that answers change when something turns up. A capture node, a video node, a notification service and a camera portal all appear, but none of them goes away again, so a center that kept saying "available" after a webcam was unplugged or a service ended would still pass. The tests should also cover those departures with the same center. With a bus but no portal running, they should pin that the video node decides the camera, both before the portal starts and after it has ended.

The comment at the top of these tests makes a strong claim: one center is asked again while the world around it changes, and a state kept from an earlier call would fail. The present lines back only half of that. Files, services and properties appear, and nothing ever goes away. Every step moves from less to more, so the claim holds for a center that remembers a negative answer, but not for one that remembers a positive answer.

Take a faulty center that looks for the capture node until it finds one and then always answers `available` for the microphone. With only `pcmC0D0p` present it says `unavailable`, and once `pcmC1D0c` exists it says `available`. Both answers match the present expectations, so the fault passes. If the test then removes `pcmC1D0c` and asks again, the faulty center still says `available` where `unavailable` is right, and the expectation fails. The same reasoning applies to `video0` and the camera.

For the device nodes, the first test can simply go on with the same center. I remove the capture node first and leave the playback node in place, because that is the sharper case: the `snd` folder still exists and still holds a PCM node, yet there is nothing to record from. At that point the camera must still be `available`, which shows that one device leaving does not disturb the answer for the other. Then `video0` goes and the camera becomes `unavailable`. Each `fs::remove` sits inside an `ASSERT_TRUE`, because it returns false when there was no file to remove, and the expectation after it would then be about the wrong situation.

The bus side needs a little more. The notification service is started with `startMock`, which returns only a bool, so the test has nothing with which to end it. `PrivateSessionBus` also offers `startProgram`, which returns the `GSubprocess`, and `stopProgram`, which ends such a program and waits until it has gone. The portal in this test already goes through `startProgram` with python-dbusmock, so I start the notification service the same way, with its usual name, path and interface. This gives up the `notification_daemon` template, but for notifications the center asks the bus only whether a name is there, so a bare object under `org.freedesktop.Notifications` is enough for this answer.

The portal program is currently passed straight into `ASSERT_NE` and its pointer is lost. Keeping it in a local variable and asserting on that variable checks the same thing and leaves the test able to end the portal later.

Ending a service has one timing trap. `stopProgram` waits for the process, but the bus daemon is a separate process and drops the name only once it handles the closed connection. A question sent right after `stopProgram` could probably still find the name owned now and then, and the test would fail without any fault in the center. So I want a small helper that stops the service and then asks the bus itself, through `NameHasOwner`, until the name has no owner. It tries up to 500 times with 10 milliseconds between tries, which is about five seconds of sleeping at most. It returns false if the name stays or the call fails, and the tests assert on that result.

I considered polling `center.state` until it gives the expected answer, which would need no separate bus call. That would blur the point of the test, though, because a center that lagged behind for a while would pass as well. Settling the bus first and then asking the center exactly once keeps the expectation strict. `NameHasOwner` also does not start a service, so the wait cannot bring back the name it is waiting to lose.

The camera has a further gap on the bus. The comment above the center says that the node is there from the start, so a later `unavailable` can come only from the portal. The test never confirms the starting point, because its first camera question comes after the portal is running. A center that answered `unavailable` for any bus without a portal would go unnoticed. Asking for the camera right after the center is built, and expecting `available`, closes that gap and gives the comment something to stand on.

At the end, the camera is `askedWhenUsed` because the mocked portal reports `IsCameraPresent` as true. Once the portal is stopped and its name has left the bus, `video0` is still in the folder, so the answer has to return to `available`. That single step catches a kept portal answer, and it also catches a center that forgets to fall back to the node. The whole camera sequence on the bus is then `available`, `unavailable`, `askedWhenUsed` and `available` again, all from one center.

I leave out a property that changes from true to false, since the need here is about things that leave. The opening comment should therefore say precisely what happens: files, services and properties appear, and files and services go away again. No new include is needed, because the bus call, the variant functions and `g_usleep` come with the GLib libraries that this code already uses, and `fs::remove` belongs to the filesystem library behind the existing `fs` alias.

@@ -2,8 +2,9 @@
  * Checks how the center works out a permission's state from the two things its constructor takes:
  * a folder of device nodes and a session bus connection. The tests give it a temporary folder and
  * either no bus or a private one, so the machine's own devices and services don't count. One
- * center is asked again while files, services and properties appear around it, and its answers
- * have to follow, so a state kept from an earlier call would fail here.
+ * center is asked again while files, services and properties appear around it, and while files and
+ * services go away again. Its answers have to follow both ways, so a state kept from an earlier
+ * call would fail here.
  */
 #include "kit/System/VornPermissionCenter.hpp"
 
@@ -26,6 +27,24 @@
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "";
+}
+
+// Ends a service and waits until the bus has let go of its name as well, because the bus may notice
+// the closed connection a moment after the process has gone. False when the name stays owned.
+bool stopService(vorn::test::PrivateSessionBus& bus, GSubprocess* service, const char* name) {
+    bus.stopProgram(service);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        GVariant* answer = g_dbus_connection_call_sync(
+            bus.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (answer == nullptr) return false;
+        gboolean owned = TRUE;
+        g_variant_get(answer, "(b)", &owned);
+        g_variant_unref(answer);
+        if (!owned) return true;
+        g_usleep(10 * 1000);  // 10 ms
+    }
+    return false;
 }
 
 TEST(VornSystemPermissionKindTest, OnlyTheExactRawValueNamesAKind) {
@@ -54,6 +73,13 @@
     touch(devices / "video0");
     EXPECT_EQ(center.state(Kind::microphone), VornPermissionState::available);
     EXPECT_EQ(center.state(Kind::camera), VornPermissionState::available);
+
+    // Unplugged again, one at a time. The playback node stays, and it is still no microphone.
+    ASSERT_TRUE(fs::remove(devices / "snd" / "pcmC1D0c"));
+    EXPECT_EQ(center.state(Kind::microphone), VornPermissionState::unavailable);
+    EXPECT_EQ(center.state(Kind::camera), VornPermissionState::available);
+    ASSERT_TRUE(fs::remove(devices / "video0"));
+    EXPECT_EQ(center.state(Kind::camera), VornPermissionState::unavailable);
 }
 
 TEST(VornPermissionCenterTest, TheBusDecidesNotificationsAndARunningPortalDecidesTheCamera) {
@@ -64,15 +90,22 @@
     // portal.
     touch(devices / "video0");
     VornPermissionCenter center(devices.path(), bus.connection());
+    EXPECT_EQ(center.state(Kind::camera), VornPermissionState::available);  // no portal yet
     EXPECT_EQ(center.state(Kind::notifications), VornPermissionState::unavailable);
-    ASSERT_TRUE(bus.startMock("notification_daemon", "org.freedesktop.Notifications"));
+    // startProgram rather than startMock, because only a program it returns can be stopped.
+    GSubprocess* notifications = bus.startProgram({"/usr/bin/python3", "-m", "dbusmock", "org.freedesktop.Notifications",
+                                                   "/org/freedesktop/Notifications", "org.freedesktop.Notifications"},
+                                                  "org.freedesktop.Notifications");
+    ASSERT_NE(notifications, nullptr);
     EXPECT_EQ(center.state(Kind::notifications), VornPermissionState::available);
+    ASSERT_TRUE(stopService(bus, notifications, "org.freedesktop.Notifications"));
+    EXPECT_EQ(center.state(Kind::notifications), VornPermissionState::unavailable);
 
     // A portal without a camera outranks the device node; with one, it asks the user.
-    ASSERT_NE(bus.startProgram({"/usr/bin/python3", "-m", "dbusmock", "org.freedesktop.portal.Desktop",
-                                "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Camera"},
-                               "org.freedesktop.portal.Desktop"),
-              nullptr);
+    GSubprocess* portal = bus.startProgram({"/usr/bin/python3", "-m", "dbusmock", "org.freedesktop.portal.Desktop",
+                                            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Camera"},
+                                           "org.freedesktop.portal.Desktop");
+    ASSERT_NE(portal, nullptr);
     EXPECT_EQ(center.state(Kind::camera), VornPermissionState::unavailable);
     // The mock gains the property while it runs. With a null error argument a failed call shows
     // only as a null result, hence the assertion before the unref.
@@ -84,6 +117,10 @@
     ASSERT_NE(added, nullptr);
     g_variant_unref(added);
     EXPECT_EQ(center.state(Kind::camera), VornPermissionState::askedWhenUsed);
+
+    // Once the portal has gone, the device node decides again.
+    ASSERT_TRUE(stopService(bus, portal, "org.freedesktop.portal.Desktop"));
+    EXPECT_EQ(center.state(Kind::camera), VornPermissionState::available);
 }
 
 }  // namespace
